When the colour-key alpha tool stops with an error partway through, the preview pixels are left partly keyed, and committing the preview would write that unfinished alpha into the texture. A stopped run should leave a preview that matches the texture's current pixels.

AlphaFromColourKey writes its new alpha straight into PreviewPixels and lets pending window messages run along the way. If a status call or a message handler throws in the middle, the catch block only sets the status line to "Action failed" and rethrows. PreviewPixels then keeps new alpha in the groups already processed and old alpha in the rest. CommitAlphaPreview copies PreviewPixels into Pixels and on into the main texture, so a commit after a failed run would make that mixture permanent.

I will put the preview back inside the catch block, before the status text, because setting that text calls the display again and could itself throw. Pixels is the right source: the tool fills it from the main texture and keys only the preview, so no extra backup buffer is needed. I leave the preview texture alone. It is written only after a successful run, and another device copy inside an error handler could replace the error the caller should receive.

The delicate case is a handler that closes the texture window. The views taken at the start may then point to freed memory, so the new helper looks the slot up again without throwing. It copies only if the entry is in use and both buffers have the same addresses and byte counts as the views. Otherwise it returns, and the first error still reaches the caller.

Take a pixel with alpha 200 whose colour equals the key, with threshold 3. Its distance is 0, so its alpha becomes 0. If the display throws after that pixel's group, the preview holds 0 there today; with the change it holds 200 again. A test should use a display that throws from DoEvents, then check that PreviewPixels equals Pixels, that the status is "Action failed" and that the same error comes out. A second test should free the entry from the handler and expect kErrSubscriptOutOfRange as before.

@@ -50,6 +50,22 @@
     return views;
 }
 
+// Makes the preview a plain copy of Pixels again after a tool stopped midway. Never throws, and
+// does nothing when the entry no longer holds the buffers that views points into.
+void ResetPreview(std::int32_t textureIndex, const EntryViews& views) {
+    const std::vector<TextureEntry>& table = Module1().TextureTable;
+    const auto slot = static_cast<std::size_t>(textureIndex);
+    if (slot >= table.size() || !table[slot].InUse) return;
+    const auto holds = [](const PixelBuffer& buffer, const PixelView& view) {
+        return buffer.data() == view.data && buffer.byteCount() == view.byteCount();
+    };
+    if (!holds(table[slot].Pixels, views.pixels) ||
+        !holds(table[slot].PreviewPixels, views.previewPixels)) {
+        return;
+    }
+    std::memcpy(views.previewPixels.data, views.pixels.data, views.pixels.byteCount());
+}
+
 void ShowStatus(ProgressDisplay* display, const std::string& text) {
     if (display != nullptr) display->SetStatusText(text);
 }
@@ -76,6 +92,9 @@
             }
         });
     } catch (...) {
+        // A later commit must not keep a half-keyed alpha. This comes before the status text,
+        // which may throw as well.
+        ResetPreview(textureIndex, views);
         // The status line does not stay on a progress text; the caller reports the error.
         ShowStatus(display, "Action failed");
         throw;
